The YUV-to-JPEG photo comparison averages its error over the entire picture. The last MCU column, where an odd width needs padding, is only a sliver of that average, so it can come out plainly wrong and still pass. The comparison also indexes both pictures by one picture's row size, although only width and height are checked beforehand. Make the test judge the right edge on its own and confirm that the pixel formats match before comparing. Also cover an odd-sized picture that does not need the photo fixtures, so the edge is checked without them.

Psnr sums the squared byte differences over every row and every byte of a row, then divides by the size of the whole picture. The photo test uses that single figure and requires at least 38 dB. This suits the general claim that the direct route looks like the RGB conversion. It is a poor detector for a fault confined to a few columns, and the right edge of an odd-width picture is where this route does something special, because the last MCU has to be filled up beyond the real samples.

A worked case shows how much can hide. Take a picture 3001 pixels wide in which every byte of the last column is off by 100 and everything else is exact. The mean squared difference is 10000 / 3001, about 3.3, and the present code reports roughly 42.9 dB. That passes the 38 dB limit with room left for ordinary JPEG loss, although a whole column is visibly wrong.

The second weakness is in how Psnr indexes its arguments. The inner loop runs to a.RowBytes() and reads b at the same offset, and the comment says that both pictures must have the same size and format. The test asserts only the size. If the written file came back as RGB while the expected picture had one channel, the loop would read past each row of b and, on the last row, past its storage. The result would then be a meaningless number or a crash instead of a clear failure, so Channels() and BitDepth() need asserting alongside the width and height.

For the edge I give Psnr a starting column that defaults to 0, so the whole-picture measurement keeps its meaning and its 38 dB limit. The count in the formula has to shrink together with the summed range, otherwise the edge would still be diluted by columns that are not measured. In the photo test the start is (Width() - 1) / 16 * 16, since a 4:2:0 MCU covers 16 pixels across. For the 3001-pixel example that is column 2992, which leaves 9 columns. The same fault now gives a mean squared difference of about 1111, or roughly 17.7 dB, and fails. For a width divisible by 16 the start is simply the last full MCU column.

Raising the existing limit instead would not work well. It would make the test sensitive to normal coding loss everywhere and would still weigh one column by its share of the width. The edge needs a somewhat looser limit than the whole picture, because a narrow strip can hold more detail than the average. I choose 30 dB, a mean squared difference of about 65 or roughly 8 steps. At quality 95 the loss on a photo is probably well below that, but the figure still has to be checked against the two fixtures.

The photo test is skipped when the fixture folder is absent, and its photos do not control what lies at the edge. I therefore add a small built picture of 33 by 17 samples. Its luma is 60 everywhere except the last column, which is 200, and its chroma is neutral at 128. Column 32 is the only real column of the third MCU, so everything beside it there is padding. Seventeen rows make the bottom edge need padding as well.

Neutral chroma matters because the JPEG reader may interpolate chroma while ConvertToRgb repeats it by default, and with flat chroma the two agree. At quality 100 the quantisation loss should be very small, so 40 dB is a comfortable limit. If the writer repeated column 31 in place of column 32, the difference would be 140 and the edge would score about 5.2 dB.

The comparison already calls std::max without including the header that declares it, and the new picture is filled with std::fill from that same header. I include algorithm for both, plus cstddef and cstdint for the size types that the function uses. No existing check is loosened: the size assertions and the 38 dB limit stay, and the program's own code is untouched.

@@ -7,7 +7,10 @@
  */
 #include "App/Decode/YuvJpeg.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,17 +23,20 @@
 namespace {
 
 // Turns the mean squared difference of the bytes into decibels; if every byte is off by 1, the
-// result is about 48.1. The loops run over the size of `a`, so both pictures must have the same
-// size and format. Raising the sum to at least 1 keeps identical pictures from dividing by zero.
-double Psnr(const Image::RgbImage& a, const Image::RgbImage& b) {
+// result is about 48.1. Only the columns from `firstColumn` on are measured and counted. The loops
+// run over the size of `a`, so both pictures must have the same size and format. Raising the sum to
+// at least 1 keeps identical pictures from dividing by zero.
+double Psnr(const Image::RgbImage& a, const Image::RgbImage& b, uint32_t firstColumn = 0) {
+    const std::size_t firstByte = a.PixelBytes() * firstColumn;
     double sum = 0;
     for (uint32_t y = 0; y < a.Height(); ++y) {
-        for (std::size_t i = 0; i < a.RowBytes(); ++i) {
+        for (std::size_t i = firstByte; i < a.RowBytes(); ++i) {
             const double d = double(a.Row(y)[i]) - double(b.Row(y)[i]);
             sum += d * d;
         }
     }
-    return 10.0 * std::log10(255.0 * 255.0 * double(a.RowBytes()) * a.Height() / std::max(sum, 1.0));
+    const double count = double(a.RowBytes() - firstByte) * a.Height();
+    return 10.0 * std::log10(255.0 * 255.0 * count / std::max(sum, 1.0));
 }
 
 // Full-range 4:2:0 photos, one of an odd width whose last MCU column is padded.
@@ -51,10 +57,44 @@
         const Image::RgbImage expected = Image::ConvertToRgb(view, conversion);
         ASSERT_EQ(written.Width(), expected.Width());
         ASSERT_EQ(written.Height(), expected.Height());
+        ASSERT_EQ(written.Channels(), expected.Channels());
+        ASSERT_EQ(written.BitDepth(), expected.BitDepth());
         // JPEG loses detail, so the pictures are close rather than equal: 38 dB allows a mean
         // squared difference of about 10, or roughly 3 steps out of 255.
         EXPECT_GE(Psnr(written, expected), 38.0);
+        // A few wrong columns hardly move that average, so the last MCU column (16 pixels wide in
+        // 4:2:0) is measured alone. So narrow a strip may hold more detail than the average: 30 dB
+        // allows roughly 8 steps.
+        const uint32_t lastMcu = (expected.Width() - 1) / 16 * 16;
+        EXPECT_GE(Psnr(written, expected, lastMcu), 30.0);
     }
+}
+
+// Column 32 is the only real one of its MCU and differs from its neighbour, so losing it or taking
+// it from column 31 shows. Neutral chroma keeps the reader's upsampling out of the comparison.
+TEST(YuvJpeg, OddRightEdgeKeepsItsOwnSamples) {
+    Image::YuvLayout layout;
+    layout.fullRange = true;
+    Image::YuvImage picture = Image::YuvImage::Allocate(layout, 33, 17);
+    std::fill(picture.planes[0].begin(), picture.planes[0].end(), uint8_t{60});
+    for (std::size_t y = 0; y < 17; ++y) {
+        picture.planes[0][y * 33 + 32] = 200;
+    }
+    std::fill(picture.planes[1].begin(), picture.planes[1].end(), uint8_t{128});
+    std::fill(picture.planes[2].begin(), picture.planes[2].end(), uint8_t{128});
+    const Image::YuvView view = picture.View();
+    Image::YuvToRgbConversion conversion;
+    conversion.fullRange = true;
+    ASSERT_TRUE(Decode::IsJpegYcbcr(view, conversion));
+    const std::string path = ScratchPath("edge.jpg");
+    Decode::WriteYuvJpegFile(view, path, Image::JpegOptions{100, {}});
+    const Image::RgbImage written = Image::ReadJpegFile(path);
+    const Image::RgbImage expected = Image::ConvertToRgb(view, conversion);
+    ASSERT_EQ(written.Width(), expected.Width());
+    ASSERT_EQ(written.Height(), expected.Height());
+    ASSERT_EQ(written.Channels(), expected.Channels());
+    ASSERT_EQ(written.BitDepth(), expected.BitDepth());
+    EXPECT_GE(Psnr(written, expected, 32), 40.0);
 }
 
 TEST(YuvJpeg, OnlyJfifYcbcrQualifies) {
